Messages that follow background disk work, such as a snapshot's result or a preference that config.ini could not keep, can come at the wrong moment or not at all. Today they are held back only while a command runs or a modal dialog is open. They should also wait while a menu or other popup is open, because a message box closes it under the user's hand, and while the main window is still being set up. A message still outstanding when the event loop ends should be shown before the window goes, so that a failure is not lost silently.

The rule for when a disk job's outcome may reach the user is the predicate that `initPlatform` gives to `DiskWork::setDeliveryHold`. It returns true in two cases: a main window exists and `isBusy()` is true, or `QApplication::activeModalWidget()` is not null. In any other situation the outcome is delivered as soon as the event loop gets to it. The outcomes in question are a snapshot's message and the notice about a preference the file did not keep, so delivery usually means that a message box opens.

The first gap is an open popup. Suppose the user changes a preference, the write fails, and the user has meanwhile pulled down a menu. The window is idle, so `isBusy()` is false, and a menu is a popup rather than a modal widget, so `activeModalWidget()` is null. The predicate returns false and the message box opens at once. When Qt shows an ordinary top-level window, it first closes any active popup, so the menu vanishes just as the user is about to click in it. With `QApplication::activePopupWidget()` in the condition, the same input gives true, and the message appears once the menu has closed.

The second gap is start-up. `loadStartupWindow` constructs the window, runs `onCreated()` and only then shows it. Before an instance exists, `w` is null and the busy test drops out. Afterwards the answer depends on whether `onCreated()` happens to raise the busy flag, which I would have to check. If the start-up sequence runs queued window work, as it probably does, an outcome can be delivered to a window that is half set up and not yet shown.

In the real program this is less likely than the menu case, because what start-up stores of its own accord is deliberately not reported. It matters more where one process loads several windows in turn, as the test fixture does through `resetState`. There, a job posted under the previous window can finish while the next one is being created. The predicate should not depend on which jobs happen to exist, so I want it to cover start-up explicitly.

The third gap is the end of the program. After `app.exec()` returns, `main` calls `DiskWork::drain()`, which waits for the jobs but leaves what they hand back to the event loop. That loop has just ended, and the next statement deletes the window. `exitProgram` finishes the disk work and reports it before it stops the loop, so that route is already sound. A job posted after that point, or a loop that ends some other way, loses its message. For example, if a write posted just before the loop ends fails, the file keeps its old value and the user never hears why.

`DiskWork::finish()` has the contract that this point needs: it waits for the jobs posted so far and then runs what they handed back at once, in order. I call it where `drain()` stands now, after `abortNetworkJobs()` and before `delete w`, so a message still has its window and the program state to work with. If nothing is outstanding, it only waits for the jobs, as `drain()` does. A message box can still run its own event loop after `exec()` has returned, so showing one here works, and the process ends once the user dismisses it.

For start-up I considered calling `setBusy(true)` on the window inside `loadStartupWindow`. The busy flag also holds back timers that start commands, so raising it could change what `onCreated()` does, and it cannot cover the time before the window is constructed. A small scope object, `StartupScope`, affects nothing but the delivery rule. It begins before `new MainWindow()` and ends when the function returns, whether or not the window is shown. It counts its depth instead of setting a flag, so nested scopes would not end the hold early.

With three reasons to wait besides the busy window, the lambda becomes hard to read in place. I move the rule into a named function, `deliveryMustWait`, beside the scope it consults, and `initPlatform` just registers it. The existing conditions keep their meaning: a busy window or a modal dialog still holds delivery. The predicate uses only widget state and a plain counter, so it belongs on the UI thread, like the lambda before it.

The new waits all end by themselves, because a popup closes and `loadStartupWindow` returns. `DiskWork` promises to deliver what it held, in order, once the hold says no more, so nothing is dropped or reordered. Callers of `loadStartupWindow` get the same window back. The one difference for them is that a pending outcome arrives after the call instead of possibly during it.

A test for the popup case can load the window, open a `QMenu` with `popup()`, post a job whose `done` sets a flag, call `DiskWork::drain()` and process events. The flag must stay unset while the menu is open and become set after it closes. For start-up, a job posted just before `loadStartupWindow` must not have run its `done` by the time the call returns, and must run it soon afterwards in the event loop. The existing waits for a busy window and for a modal dialog deserve the same kind of check, so that moving the rule into a function cannot weaken them unnoticed.

@@ -28,6 +28,38 @@
 namespace {
 // Made by initGlobals, gone with releaseGlobals (the exit hook).
 std::unique_ptr<ProgramState> g_state;
+
+// A main window is being set up: from before it is made until its start-up
+// sequence has run and it is shown, when it is to be shown.
+class StartupScope {
+public:
+    StartupScope() { ++s_depth; }
+    ~StartupScope() { --s_depth; }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+    static bool isActive() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// What the disk thread hands back (a snapshot's message, a preference the
+// file did not keep) mostly opens a message box. It waits while the main
+// window is being set up, a command is under way, or a dialog or a popup is
+// open.
+bool deliveryMustWait()
+{
+    if (StartupScope::isActive())
+        return true;
+    const MainWindow* w = MainWindow::instance();
+    if (w && w->isBusy())
+        return true;
+    if (QApplication::activeModalWidget())
+        return true;
+    // A message box that opens now would close the menu or the drop-down list
+    // the user is choosing from.
+    return QApplication::activePopupWidget() != nullptr;
+}
 }  // namespace
 
 void initPlatform()
@@ -43,12 +75,7 @@
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QDir::setCurrent(programDirectory());
-    // What the disk thread hands back (a snapshot's message, a preference the
-    // file did not keep) waits while a command is under way or a dialog is open.
-    DiskWork::setDeliveryHold([] {
-        const MainWindow* w = MainWindow::instance();
-        return (w && w->isBusy()) || QApplication::activeModalWidget();
-    });
+    DiskWork::setDeliveryHold(deliveryMustWait);
 }
 
 void takeEnvironmentSecrets()
@@ -78,6 +105,8 @@
 
 MainWindow* loadStartupWindow(bool show)
 {
+    // No message of the disk thread's comes up over a half-made window.
+    const StartupScope startup;
     auto* w = new MainWindow();
     w->onCreated();
     if (show)
@@ -97,7 +126,9 @@
     FirstFrameReport::installIfAsked(w);
     app.exec();
     abortNetworkJobs();
-    DiskWork::drain();
+    // The event loop that would deliver it has ended: what the disk jobs still
+    // hand back is told here, while the window and the state are there.
+    DiskWork::finish();
     delete w;
     return 0;
 }
